The interpreter benchmark measures a common-event call only from one flat list: event 0 calls event 1 a thousand times, so no call is ever made below another one. Games nest calls, and an interpreter chain may grow to 2000. If a call gets dearer the more callers stand above it, nothing here shows it. Please also measure the same call nested 10, 100 and 1000 deep. After the existing call goal, print the time per call for each depth measured, with the deeper chains set against the shortest. Add no new goal, and leave the existing goals and their texts unchanged.

The call benchmark sizes the common-event list to two entries. Event 1 is a single `VariableOperation` line with `resultSlot` 2, and event 0 is `kCallLines`, that is 1000, copies of one `CallCommonEvent` line naming 500001. Every measured call therefore starts from the top interpreter and goes exactly one level down. The goal printed from `callNs` is a statement about that depth and no other.

The interpreter itself is built for more than that. A call pushes a child interpreter, the chain of children is the call stack, and `kLongestInterpreterChain` lets that chain reach 2000. Any work in a call that walks the chain, whether from the top down or through the parents, costs almost nothing at depth one and adds up at depth one thousand. The flat benchmark cannot tell those two cases apart, however many lines its caller has.

Making the flat list longer does not help, because it only adds calls at the same depth. What I need is a list of events in which event 0 calls event 1, event 1 calls event 2, and so on, with a last event that only computes. With `depth` calls that takes `depth + 1` events, and all the callers are still open when the innermost one runs.

The nested number is worth reading beside the flat one only if both make the same call. I therefore move the call line into `addMeasuredCall`, which takes the callee's index and writes 500000 plus that index with the same remaining arguments. The one-line callee moves into `makeAddingEvent`. For callee 1 the helper yields 500001, so the flat benchmark builds the same two lists as before and its goal keeps its meaning.

I choose three depths a factor of ten apart: 10, 100 and 1000. Ten is a depth an ordinary game may well reach, and a thousand is far enough out for a cost that grows with depth to dominate. A depth of one would mostly measure starting and ending the top list, so I leave it out. The `static_assert` ties the deepest chain to `kLongestInterpreterChain`: 1000 calls make 1001 interpreters, which fits within 2000. If someone raises the depth or lowers the limit past that point, the build stops, where otherwise refused calls would look fast.

An example with invented costs shows what the result can reveal. Suppose a call costs 100 ns plus 1 ns for each level it stands at, counting the first call as level one. The flat benchmark sees 101 ns for every call, close to the 100 ns a depth-independent call would give. Averaged over a chain, the same cost is 105.5 ns at depth 10 and 600.5 ns at depth 1000, so the deepest line would read 5.69 times the shortest. If the cost per call did not depend on depth, that figure would stay near 1.

The per-call figure is the time of one whole chain divided by its number of calls. Starting and ending the top list is part of that time, spread over 10 calls in the shortest chain and over 1000 in the longest. This makes the shortest chain look slightly dearer than it is, so the ratio errs towards understating growth. I accept that, because subtracting a separately measured start would bring in more noise than it removes.

Inside the timed loop I update until the interpreter is idle. I expect one update to carry the whole chain down and back, since a call with no wait in it should not end the frame. The loop keeps the measurement honest even if that is wrong: an iteration ends once the first event's list has ended, which needs every call below it to have returned. The step count is set back before each chain, and a chain of a thousand short lists stays far below the 5000000-step limit.

The state left behind matters too, because another benchmark follows and reuses event 0. The existing call benchmark ends by shrinking the list to one event, and I do the same. Shrinking keeps event 0 itself, so a return slot given to it would survive into the next benchmark. Event 0 is started and never called, so it needs no slot, and I set `resultSlot` only from the second event on. Its command list does stay behind, but the benchmark for the missing common event builds its own.

On the reporting side, a benchmark with an argument is reported under its name followed by a slash and the argument, for instance `BM_NestedCommonEventCalls/100`. The reporter matches names exactly, so I build that string in `nestedCallName` and compare it for each depth. The benchmark uses microseconds like the flat one, so the conversion has the same form: the adjusted time times 1000, divided by the number of calls. A chain of 100 that takes 20 microseconds comes out as 200 ns per call.

I deliberately set no goal. A target for nested calls would be a number I have no basis for, and the rerun of the speed-up pass already sets the precedent of a measurement without one. The useful result is the comparison between depths, so `printNestedCalls` prints the time per call and, for the deeper chains, how many times the shortest chain's figure that is. It comes directly after the goal for the flat call, where the two are easy to read together.

A run restricted by a benchmark filter may measure only some depths. The results start at 0, and a depth still at 0 prints nothing, because a line claiming 0.0 ns would be false. When the 10-deep chain is the one left out, the other lines still print their times but drop the comparison, which also avoids dividing by zero. If no nested chain runs at all, the output is the same as today.

The main risk is stack use at depth 1000, since the update of a parent probably calls the update of its child. The chain limit of 2000 suggests that this much recursion is meant to be safe, but it still has to be confirmed by running the deepest case, ideally in a debug build as well. If it failed, that would be a finding about the interpreter rather than a reason to measure less.

This is a benchmark program, so its own output is the check. A full run should list the three nested entries and print three nested lines after the flat call goal, the second and third with a ratio. A run filtered to the 100-deep chain should print that single line without a ratio. The flat call's goal should stay within its usual noise, because its lists have not changed.

@@ -2,10 +2,12 @@
 // operations and a condition), and the start of an Auto map event. Then the common-event
 // speed-up pass: the same loop compiled as a common event, the pass itself over a large set of
 // freshly read common events (and, without a goal, rerun over lists it has rewritten), and a
-// common-event call with arguments and a return value.
+// common-event call with arguments and a return value, made again and again from one list and,
+// without a goal, nested down a chain of calls.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -239,17 +241,28 @@
 
 constexpr std::int32_t kCallLines = 1000;
 
+// The measured call: two arguments, a variable and a number, and the return value kept in a
+// variable. The flat and the nested benchmark below both make this one.
+void addMeasuredCall(CommandListBuilder& list, std::int32_t callee) {
+    list.add(Code::CallCommonEvent, {500000 + callee, 2 | (1 << 24), var(1), 5, var(2)});
+}
+
+// The common event such calls end in: one operation on its two arguments, whose result it
+// returns.
+void makeAddingEvent(CommonEventData& event) {
+    CommandListBuilder list;
+    list.add(Code::VariableOperation, {1600002, 1600000, 1600001, variableFlags(0, 0)});
+    event.commands = list.build();
+    event.resultSlot = 2;
+}
+
 void BM_CallCommonEvent(benchmark::State& state) {
     buildGame();
     CommonEventList& events = commonEventList();
     resizeCommonEventList(events, 2);
-    CommandListBuilder callee;
-    callee.add(Code::VariableOperation, {1600002, 1600000, 1600001, variableFlags(0, 0)});
-    events[1].commands = callee.build();
-    events[1].resultSlot = 2;
+    makeAddingEvent(events[1]);
     CommandListBuilder caller;
-    for (std::int32_t i = 0; i < kCallLines; ++i)
-        caller.add(Code::CallCommonEvent, {500001, 2 | (1 << 24), var(1), 5, var(2)});
+    for (std::int32_t i = 0; i < kCallLines; ++i) addMeasuredCall(caller, 1);
     events[0].commands = caller.build();
     resetLiveVariables();
     optimizeCommonEvents();
@@ -264,6 +277,63 @@
     resizeCommonEventList(events, 1);
 }
 BENCHMARK(BM_CallCommonEvent)->Unit(benchmark::kMicrosecond);
+
+// The same call made down a chain: the first common event calls the second, the second the
+// third, and so on, so that every caller is still open when the innermost one runs. No goal;
+// the deeper chains set against the shortest show whether a call grows dearer with the number
+// of callers above it.
+constexpr std::array<std::int32_t, 3> kCallDepths = {10, 100, 1000};
+static_assert(kCallDepths.back() + 1 <= kLongestInterpreterChain, "the deepest chain would be refused");
+// Nanoseconds per call at each depth; 0 where it was not measured.
+std::array<double, kCallDepths.size()> nestedCallNs{};
+
+std::string nestedCallName(std::int32_t depth) { return "BM_NestedCommonEventCalls/" + std::to_string(depth); }
+
+void BM_NestedCommonEventCalls(benchmark::State& state) {
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    buildGame();
+    CommonEventList& events = commonEventList();
+    resizeCommonEventList(events, depth + 1);
+    for (std::int32_t i = 0; i < depth; ++i) {
+        CommandListBuilder caller;
+        addMeasuredCall(caller, i + 1);
+        CommonEventData& event = events[static_cast<std::size_t>(i)];
+        event.commands = caller.build();
+        // The first one is started, not called: it returns nothing.
+        if (i > 0) event.resultSlot = 2;
+    }
+    makeAddingEvent(events.back());
+    resetLiveVariables();
+    optimizeCommonEvents();
+    Game_RunState& run = liveRunState();
+    EventInterpreter in;
+    for (auto _ : state) {
+        in.startCommonEvent(0, -1);
+        run.stepCount = 0;
+        // Until the whole chain has returned.
+        while (!in.idle()) in.update();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    resizeCommonEventList(events, 1);
+}
+BENCHMARK(BM_NestedCommonEventCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kCallDepths[0])
+    ->Arg(kCallDepths[1])
+    ->Arg(kCallDepths[2]);
+
+// One line per depth measured. A depth that a filter left out has none, and without the
+// shortest chain there is nothing to compare the others with.
+void printNestedCalls() {
+    for (std::size_t i = 0; i < kCallDepths.size(); ++i) {
+        if (nestedCallNs[i] <= 0) continue;
+        std::printf("common-event call nested %d deep: %.1f ns", static_cast<int>(kCallDepths[i]), nestedCallNs[i]);
+        if (i > 0 && nestedCallNs[0] > 0)
+            std::printf(", %.2f times a call nested %d deep", nestedCallNs[i] / nestedCallNs[0],
+                        static_cast<int>(kCallDepths[0]));
+        std::printf("\n");
+    }
+}
 
 // A damaged looping event that calls a common event the game does not have, outside test play:
 // every call fails, quietly, and the loop runs to the frame's step limit. One frame of it.
@@ -302,6 +372,10 @@
             if (run.benchmark_name() == "BM_AutoEventStart") autoStartNs = run.GetAdjustedCPUTime();
             if (run.benchmark_name() == "BM_CompiledCommonEventLines") compiledLinesPerSecond = run.counters.at("lines");
             if (run.benchmark_name() == "BM_CallCommonEvent") callNs = run.GetAdjustedCPUTime() * 1000 / kCallLines;
+            for (std::size_t i = 0; i < kCallDepths.size(); ++i) {
+                if (run.benchmark_name() == nestedCallName(kCallDepths[i]))
+                    nestedCallNs[i] = run.GetAdjustedCPUTime() * 1000 / kCallDepths[i];
+            }
             if (run.benchmark_name() == "BM_MissingCommonEventCallFrame") missingCallFrameMs = run.GetAdjustedCPUTime();
         }
     }
@@ -321,6 +395,7 @@
                 compiledLinesPerSecond > 0 ? 5e6 / compiledLinesPerSecond * 1000 : 0.0);
     printGoal("speed-up pass, 2000 common events of 100 lines", medianMillis(firstPasses), "ms", "<", 10);
     printGoal("common-event call with two arguments and a return value", callNs, "ns", "<", 200);
+    printNestedCalls();
     printGoal("a frame of a loop calling a missing common event, at the step limit", missingCallFrameMs, "ms", "<", 80);
     benchmark::Shutdown();
     return 0;
